The card object decides where to find the driver host separately for requests and for card events, with the same rule written out twice. Keep that rule in one place, so the two connections cannot drift apart, with no change in behaviour.

Both link() and subscribe() build a LinkConnection in the same way. Each tests options_.socketPath.empty(), takes driverlink::driverSocketPath() or the configured path accordingly, and passes *clock_, that path and options_.timing to std::make_unique. Only the destination differs: link() stores the object in link_, while subscribe() holds it in a local named connection until the subscription has been attempted. If somebody changes the path rule or the constructor arguments in only one of them, requests and card events can end up talking to different sockets, or waiting with different timing, and nothing in the code would point that out.

I want one function that builds the connection from a clock and the card's options, and I want both callers to use it. It can be a free function in the unnamed namespace, because it needs only those two inputs and no other state of the card. A private member would read equally well, but it would have to be declared in the class header for no gain. Sharing only the path choice would still leave the timing and clock arguments repeated, so the function should return the finished std::unique_ptr.

I also considered resolving the path once in the constructor and storing it. That would move the call to driverSocketPath() to an earlier moment, and since the default path can come from the environment, a program could notice the difference. Resolving it whenever a connection is built keeps the present timing. The two connections also stay separate objects, and link() still builds its own only when link_ is empty.

With socketPath set to /tmp/a.sock, both callers pass /tmp/a.sock today and do so afterwards. With an empty socketPath, both pass the result of driverSocketPath(), before and after. In subscribe(), lastSubscribeAttempt_ is still stamped before the connection is built. Existing tests should pass unchanged; a useful check is that a card with a configured socket path reaches the same host for a request and for a subscription.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A new connection to the driver host, for requests or for card events. Both kinds find the host
+// by the same rule: the configured socket path, or driverSocketPath() when that is empty.
+std::unique_ptr<driverlink::LinkConnection> makeConnection(Clock& clock,
+                                                           const radiocard::CardOptions& options) {
+    const std::filesystem::path path =
+        options.socketPath.empty() ? driverlink::driverSocketPath() : options.socketPath;
+    return std::make_unique<driverlink::LinkConnection>(clock, path, options.timing);
+}
+
 // Any link error other than None counts as a failure. request and Echo test for Refused before
 // calling this, so for them Refused becomes kErrorBadArgument rather than a lost host.
 bool transportFailure(LinkError e) {
@@ -69,9 +78,7 @@
 // file resets link_, so every later request reuses this object.
 driverlink::LinkConnection& CCard::link() {
     if (!link_) {
-        const std::filesystem::path path =
-            options_.socketPath.empty() ? driverlink::driverSocketPath() : options_.socketPath;
-        link_ = std::make_unique<driverlink::LinkConnection>(*clock_, path, options_.timing);
+        link_ = makeConnection(*clock_, options_);
     }
     return *link_;
 }
@@ -351,9 +358,7 @@
 // the subscription fails, so pollEvents waits resubscribeInterval before trying again.
 void CCard::subscribe(bool announce) {
     lastSubscribeAttempt_ = clock_->now();
-    const std::filesystem::path path =
-        options_.socketPath.empty() ? driverlink::driverSocketPath() : options_.socketPath;
-    auto connection = std::make_unique<driverlink::LinkConnection>(*clock_, path, options_.timing);
+    auto connection = makeConnection(*clock_, options_);
     std::vector<AdapterEntry> adapters;
     if (transportFailure(connection->subscribe(adapters))) {
         events_.reset();
